With the coupler lines switched on, a line goes through the coupler point at every assembled position. In a run with small steps these lines run together into a solid band, and neither the curve nor the direction of a single line can be read.

Setting `Cplr_Lines_Opt` to "S" should give a thinned-out form: lines spaced about 3% of the largest extent apart along the curve, closer where the coupler turns quickly, and starting afresh after positions that cannot be assembled. "Y" must draw as it does today, and any other value still draws none.

Today the coupler lines are all or nothing. `Draw_Coupler_Curve` calls `Draw_Coupler_Lines` when `m_.Cplr_Lines_Opt` equals "Y", and that function loops from `Step_First` to `Step_Last` by `Step_By`, skipping only the positions where `m_.Assembled` is false. How close the lines lie therefore depends on how fine the run is, and not on what the picture can show. Each line has a fixed size, because `Cplr_Line_Len` is 3% of `Extent_Max`. Halving the step doubles the number of lines without making any of them shorter.

A run can hold positions up to `MaxStep`, which is 2880, so a fine run is an ordinary use of the program. Asking the user for a coarser run is a poor remedy, since that would also coarsen the calculated results and the curve itself. The thinning belongs in the drawing of the lines, where it affects nothing else.

I make this a third value of the existing option, "S", next to "Y". Thinning the lines under "Y" would change pictures that users get today, so "Y" has to keep a line at every assembled position. `Cplr_Lines_Opt` is already a string in the model, so a new value needs no new field. The text is compared in two places at present, once for the tag and once before the lines are drawn. With three forms I prefer one small function that turns the text into an enum, so that the tag and the drawing cannot disagree about what a value means. Everything other than "Y" and "S" maps to no lines, which is how such values behave now.

The simplest thinning would be to draw a line at every nth position. I decide against it because the right n depends on the step size and on the speed of the coupler point, which varies along the curve. A fixed n would still crowd the lines where the point moves slowly and would leave wide gaps where it moves fast. Measuring the distance travelled along the curve gives a spacing that follows the picture.

For that distance I add up the chords between successive assembled positions, and I do not take the straight distance from the last line drawn. On a small loop the point may never be a full spacing away from the last line, even though it has gone all the way round. The accumulated distance still grows there, so the loop gets its lines. The spacing itself is `Cplr_Line_Len`: `dx` is calculated from the same value, so the gaps stay in proportion to the lines at any scale. If the steps are already longer than that, every assembled position gets its line and "S" looks the same as "Y".

Distance alone is not enough, because the lines exist to show direction. Near a cusp the coupler point almost stops while the coupler goes on turning, and a rule based only on distance would leave out exactly the lines that show the turning. So a line is also due once the coupler has turned 10 degrees since the last one. The direction uses `m_.Line_Angle + m_.Theta[k][1]`, and `Line_Angle` is constant over the run, so the change in `m_.Theta[k][1]` is the change in the line's direction.

That angle is in degrees and can probably jump by a full turn between two positions. A plain subtraction would read a step from 358 to 2 as a turn of 356 degrees and draw a line for no reason. `std::remainder` with 360 gives 4 for the same step, which is the real turn. I keep both sums in `double`, so that adding thousands of small steps loses very little.

As an example, take `Extent_Max` at 100, so that `Cplr_Line_Len` is 3, and 13 assembled positions from 0 to 12 with `Step_By` at 1. The coupler point moves 0.7 per position and the coupler turns 0.2 degrees. With "Y" the loop draws a line at all 13 positions, now and afterwards. With "S" the present code draws none, because the comparison with "Y" fails. With the new rule the first line comes at position 0. The distance is 2.8 at position 4 and 3.5 at position 5, so position 5 gets a line, and position 10 gets the next one. That makes 3 lines, while the turn never goes above 1 degree between them.

As a second example, let the point stand almost still while `m_.Theta[k][1]` runs through 350, 354, 358, 2 and 6. The turn adds up to 4, 8 and 12 degrees, so the fourth of these positions gets a line after the first one, and the sums start again from zero there. The wrap past 360 counts as 4 degrees like the other steps.

Positions that cannot be assembled need their own rule. The curve is broken there, so the distance across the gap is not distance along the curve. The loop already recognises these positions in order to skip them, and it now also tells the spacing to start over. The first assembled position after a gap therefore always gets a line, just as the first position of the run does. I do not force a line at the end of the run: on a closed curve the end probably falls on the start, and an extra line there would crowd the first one.

The tag is the part that is easy to miss. `Coupler_Curve_Tag` currently adds a `bool` that says whether there are lines. If "S" only made that `bool` true, then "Y" and "S" would give the same tag for the same run. `PutBackStill` would then put back the old picture after the user switches between them. So the form goes into the fingerprint as an integer: 0 for none, 1 for every position and 2 for spaced. The `bool` stays to decide whether the coupler angles are added, which the spaced form needs because it depends on them.

Callers need no change. The animation run and single stepping ask for the curve when `Cplr_Curve_Opt` is "Y", and the lines are drawn as part of the curve, so "S" takes effect through the same calls. What still has to be checked is how the option gets its value: the screen that sets it probably knows only "Y" and "N", and whatever loads a saved model should pass "S" through unchanged. `Draw_Coupler_Lines` keeps its signature and reads the form from the model itself.

Tests should pin down that "Y" gives the same recorded drawing as before, and that "S" gives lines at positions 0, 5 and 10 in the first example. One case should have a gap and expect a line at the first assembled position after it. Another should let the angle wrap while the point hardly moves. A last case should draw with "Y", switch to "S" on the same run and expect a fresh drawing, because that is the only check that would catch a tag that ignores the form.

@@ -1,11 +1,13 @@
 // The path of the coupler point over the calculated motion, and the coupler
-// lines: a short line through the coupler point at a chosen angle to AB.
+// lines: a short line through the coupler point at a chosen angle to AB, at
+// every position or spaced out along the curve.
 // Both are the picture's still drawing: drawn once, then put back where the
 // moving linkage covered them.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "animation/animation.h"
 #include "base/run_error.h"
@@ -15,6 +17,21 @@
 namespace vantrel {
 
 namespace {
+
+// The forms of the coupler lines; the numbers go into the curve's tag.
+enum class CouplerLines {
+    None = 0,
+    EveryPosition = 1,
+    Spaced = 2,
+};
+
+// The form a Cplr_Lines_Opt text asks for: "Y" a line at every assembled
+// position, "S" lines spaced out along the curve, anything else no lines.
+CouplerLines Coupler_Lines_Form(const std::string& opt) {
+    if (opt == "Y") return CouplerLines::EveryPosition;
+    if (opt == "S") return CouplerLines::Spaced;
+    return CouplerLines::None;
+}
 
 // A 64-bit FNV-1a hash of the values it is given.
 class Fingerprint {
@@ -33,6 +50,40 @@
         for (int byte = 0; byte < 8; ++byte, bits >>= 8) hash_ = (hash_ ^ (bits & 0xff)) * 0x100000001b3ULL;
     }
     std::uint64_t hash_ = 0xcbf29ce484222325ULL;
+};
+
+// Picks the positions that get a line in the spaced form: the first one, then
+// each one where the coupler point has travelled the spacing along the curve,
+// or the coupler has turned by Turn_Limit, since the last line.
+class LineSpacer {
+public:
+    explicit LineSpacer(float spacing) : spacing_(spacing) {}
+
+    // To be asked at every assembled position in turn; angle in degrees.
+    bool Due(const DrawPoint& p, float angle) {
+        if (started_) {
+            travelled_ += std::hypot(p.x - last_.x, p.y - last_.y);
+            // The angle may jump by a full turn between two positions.
+            turned_ += std::abs(std::remainder(angle - lastAngle_, 360.0f));
+        }
+        last_ = p;
+        lastAngle_ = angle;
+        if (started_ && travelled_ < spacing_ && turned_ < Turn_Limit) return false;
+        started_ = true;
+        travelled_ = 0;
+        turned_ = 0;
+        return true;
+    }
+    // The curve is broken here: the next position asked about gets a line.
+    void Break() { started_ = false; }
+
+private:
+    static constexpr double Turn_Limit = 10;  // deg
+    double spacing_;
+    double travelled_ = 0, turned_ = 0;
+    DrawPoint last_;
+    float lastAngle_ = 0;
+    bool started_ = false;
 };
 
 }  // namespace
@@ -55,9 +106,10 @@
 // and the positions of the run.
 std::uint64_t Animation::Coupler_Curve_Tag() const {
     Fingerprint f;
-    const bool lines = m_.Cplr_Lines_Opt == "Y";
-    f.Add(Step_First, Step_Last, Step_By, m_.Calc_Type, Extent_Min, Extent_Max, Y_Flip, Joint_R, m_.Theta1_Deg, lines,
-          m_.Line_Angle);
+    const CouplerLines form = Coupler_Lines_Form(m_.Cplr_Lines_Opt);
+    const bool lines = form != CouplerLines::None;
+    f.Add(Step_First, Step_Last, Step_By, m_.Calc_Type, Extent_Min, Extent_Max, Y_Flip, Joint_R, m_.Theta1_Deg,
+          static_cast<int>(form), m_.Line_Angle);
     for (int k = std::max(Step_First, 0); k <= Step_Last && k <= MaxStep; k += Step_By) {
         f.Add(m_.Assembled[k], m_.Pos[k][2][0], m_.Pos[k][2][1]);
         if (lines) f.Add(m_.Theta[k][1]);
@@ -109,7 +161,7 @@
                 break;
             }
         }
-        if (m_.Cplr_Lines_Opt == "Y") Draw_Coupler_Lines(pic);
+        if (Coupler_Lines_Form(m_.Cplr_Lines_Opt) != CouplerLines::None) Draw_Coupler_Lines(pic);
         return true;
     } catch (const RunError& e) {
         Report_Trapped(ui_, e, "DrawCouplerCurve");
@@ -119,11 +171,17 @@
 
 void Animation::Draw_Coupler_Lines(Canvas& pic) {
     Cplr_Line_Len = std::abs(Extent_Max * 0.03f);
+    const bool spaced = Coupler_Lines_Form(m_.Cplr_Lines_Opt) == CouplerLines::Spaced;
+    LineSpacer spacer(Cplr_Line_Len);
     for (int k = Step_First; k <= Step_Last; k += Step_By) {
-        if (!m_.Assembled[Check_Position(k)]) continue;
+        if (!m_.Assembled[Check_Position(k)]) {
+            spacer.Break();
+            continue;
+        }
         Curve_Local_X = m_.Pos[k][2][0];
         Curve_Local_Y = m_.Pos[k][2][1];
         const DrawPoint P = To_Drawing(Curve_Local_X, Curve_Local_Y);
+        if (spaced && !spacer.Due(P, m_.Theta[k][1])) continue;
         // Theta(k, 1) is the coupler's global angle: the direction needs no further turn.
         const double phi = (m_.Line_Angle + m_.Theta[k][1]) * Deg2Rad;
         const float dx = static_cast<float>(Cplr_Line_Len * std::cos(phi));
